The English-to-Indonesian entries repeat themselves when the FreeDict source does. If two articles for one headword hold the same sense, the meaning shows it twice under two numbers, and a translation or gloss that occurs twice within a sense is printed twice. The Indonesian-to-English direction already lists each headword and part of speech once. Forward meanings should likewise show a sense once when its finished text is identical, and a translation or gloss once within its sense. First-appearance order must be kept and the numbering must stay consecutive, so that readers are not left looking for a difference that is not there.

BuildForwardEntries gathers the senses of all articles that share a headword into one vector, `described`, and passes that vector to NumberedSenses. Nothing between the two steps compares the texts. Every call to `described.push_back` therefore becomes a sense of its own in the meaning, even when the same text is already in the vector.

The same weakness exists one level down. DescribeSense passes `Sense.Translations` to SenseText as it stands and joins `Sense.Glosses` with "; ", so a word that occurs twice in either list is written twice. The reverse direction does better: its declaration promises the headwords "with their parts of speech, each once". The forward direction has no reason to be less careful with its own lists.

Take two articles for "good", both `adj`, each with one sense translated as "baik" and "bagus" and no gloss. DescribeSense gives "baik, bagus (adj)" for both, and the meaning becomes "1. baik, bagus (adj)" followed on the next line by "2. baik, bagus (adj)". With repeats left out before numbering, one text remains. NumberedSenses is documented to number senses only when there are several, so the meaning becomes plain "baik, bagus (adj)".

For the inner lists, take one `adj` sense with translations "baik", "bagus", "baik" and the gloss "acting well" given twice. Today that reads "baik, bagus, baik (adj: acting well; acting well)". It should read "baik, bagus (adj: acting well)". All three lists are vectors of strings that need the same treatment, so one helper, DistinctTexts, can serve them all. It keeps each text at its first position and drops later copies.

I compare whole senses as finished texts rather than as TFreedictSense values. The finished text is what the reader sees, so two senses are repeats exactly when they would look the same. It also means that the inner lists are cleaned first: a sense listing "baik, baik" and another listing "baik", with the same part of speech and no gloss, both become the same text and then count as one. Senses that share translations but differ in part of speech or gloss keep different texts and both stay, because that difference is information.

The comparison is byte by byte. "Baik" and "baik" remain two translations, since capitals can carry meaning and I do not want the conversion to guess. I also do not merge a bare "baik (adj)" into "baik (adj: acting well)". Merging those would mean deciding which sense absorbs the other, which is a different kind of change from leaving out exact copies.

The obvious shortcut is a `std::find` over `described` before each `push_back`. That costs quadratic time in the number of senses of one headword, and nothing in the gathering loop bounds that number, while the fuzzer also drives this function. A `std::set` of the texts already seen keeps the cost at n log n comparisons. TFirstSeenMap also keeps first-appearance order, but it pairs every key with a gathered value, and here there is no value to gather. A small function over a vector fits better and leaves the type of `senses` alone.

Memory deserves some care, because this function releases each article as soon as it is used and each sense list as soon as it is numbered. The set copies the texts of one list, but it lives only inside one DistinctTexts call, so no more than one list's worth of copies exists at a time. Lists with fewer than two texts return at once and never build the set. DescribeSense can take its sense as an rvalue and move the two lists out, since the article is reset right after its senses are described. The fuzzer passes the same `articles` to both builders, but BuildForwardEntries takes its argument by value, so moving from the senses touches only its own copy.

The repeats among whole senses have to go before NumberedSenses runs, not after, otherwise the numbers would have gaps. Doing it in the final loop, once per headword, also catches repeats from articles that lie far apart in the database. A headword whose senses are all different gets the same texts in the same order as now, provided that no sense repeats a translation or gloss internally. The comment about merging articles and the overview at the top should mention the new rule.

Tests should pin down the two examples above, including the missing number when one sense remains. A third case should have senses A, B, A across separate articles and expect A as 1 and B as 2, which covers both order and numbering. A fourth should give the same translation once as `adj` and once as `n` and expect both senses to remain, so that nobody later widens the comparison by accident. The order of distinct glosses within a sense is worth one assertion too.

@@ -1,7 +1,8 @@
 /*
  * Converts a FreeDict dictd database into dictionary entries. ReadFreedictArticles checks the
  * index against the data and parses each distinct article. BuildForwardEntries merges the articles
- * into headword → numbered senses. BuildReverseEntries turns them into translation → English
+ * into headword → numbered senses, listing a repeated sense once, and likewise a translation or
+ * gloss repeated within a sense. BuildReverseEntries turns them into translation → English
  * headwords with their parts of speech. Both builders keep keys in first-seen order through
  * TFirstSeenMap. TEntryEncoder then converts text to CP1252 with transliteration, tallies what was
  * transliterated or dropped, and sorts the entries by headword order in Finish, which must come
@@ -21,11 +22,33 @@
 
 namespace {
 
+// Texts without its repeats: each text stays where it first appears. The comparison is byte by
+// byte, so "Baik" and "baik" are two texts.
+std::vector<std::string> DistinctTexts(std::vector<std::string> Texts) {
+  // Fewer than two texts cannot repeat, so the set is not built for them.
+  if (Texts.size() < 2) {
+    return Texts;
+  }
+  // A set, not a search through the texts kept so far: a headword may gather any number of senses,
+  // and the search would take quadratic time.
+  std::set<std::string> seen;
+  std::vector<std::string> distinct;
+  distinct.reserve(Texts.size());
+  for (std::string& text : Texts) {
+    if (seen.insert(text).second) {
+      distinct.push_back(std::move(text));
+    }
+  }
+  return distinct;
+}
+
 // The glosses, joined by "; ", go into SenseText as the note, and the part of speech goes in as
-// ShownPartOfSpeech renders it.
-std::string DescribeSense(const TFreedictSense& Sense, const std::string& PartOfSpeech) {
-  return SenseText(Sense.Translations, ShownPartOfSpeech(PartOfSpeech),
-                   JoinTexts(Sense.Glosses, "; "));
+// ShownPartOfSpeech renders it. A translation or gloss that the sense repeats is written once.
+// The sense is used up: its translations and glosses are moved out.
+std::string DescribeSense(TFreedictSense&& Sense, const std::string& PartOfSpeech) {
+  const std::vector<std::string> translations = DistinctTexts(std::move(Sense.Translations));
+  const std::vector<std::string> glosses = DistinctTexts(std::move(Sense.Glosses));
+  return SenseText(translations, ShownPartOfSpeech(PartOfSpeech), JoinTexts(glosses, "; "));
 }
 
 // Keys in order of first appearance, each with what was gathered for it.
@@ -94,9 +117,10 @@
   TFirstSeenMap<std::vector<std::string>> senses;
   for (TFreedictArticle& article : Articles) {
     // Articles that share a headword merge into one entry, with their senses in article order.
+    // Senses that repeat are still gathered here and left out when the entry is made.
     std::vector<std::string>& described = senses[article.Headword];
-    for (const TFreedictSense& sense : article.Senses) {
-      described.push_back(DescribeSense(sense, article.PartOfSpeech));
+    for (TFreedictSense& sense : article.Senses) {
+      described.push_back(DescribeSense(std::move(sense), article.PartOfSpeech));
     }
     article = TFreedictArticle();  // its memory serves the entries being built
   }
@@ -106,6 +130,10 @@
   std::vector<TTextEntry> entries;
   entries.reserve(items.size());
   for (auto& [headword, described] : items) {
+    // Senses are compared as finished texts, so those that differ in part of speech or gloss all
+    // stay. Repeats go before the numbering, so that the numbers have no gaps: "baik (adj)" from
+    // two articles gives "baik (adj)", not "1. baik (adj)" and "2. baik (adj)".
+    described = DistinctTexts(std::move(described));
     entries.push_back({std::move(headword), NumberedSenses(described)});
     // Freed once numbered, so the sense texts and the finished entries are not all held at once.
     std::vector<std::string>().swap(described);
